The test that runs desktop-file-validate on entries with awkward paths can mislead. If an entry cannot be written for a later path, the file from the previous path may be validated instead, and the case passes. If the validator cannot be started, the temporary folder stays behind. The comment promises that any validator output mentioning an error fails the case, yet text on standard error is neither searched nor shown. A failed write should fail the test at once, both output streams should count, and the folder should be removed even after a failed assertion.

ValidatorAcceptsAwkwardPaths builds a launcher entry for each of three bases, writes it to tidewell.desktop in a folder named after the process id, and runs desktop-file-validate on that file. The idea is sound, but the test trusts three things that it does not check: that the write succeeds, that the loop reaches its end, and that everything the validator says arrives on standard output. Each of these can turn a failure into a wrong pass, or leave something behind.

The write is the most serious one. The entry goes into a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, so a file that cannot be opened or a flush that fails on a full disk leaves only a state bit, and that bit disappears with the object. The file name is the same for every base, so the previous entry can still be there when the validator runs.

Take the third base, /srv/$x/`y`/back\slash/100%, and suppose that the process has no free file descriptor at the moment of the open but has some again when the validator starts. Under the present lines the open fails silently, the file still holds the entry of the second base, and the validator probably returns 0 with no complaint. The test then reports that the path with the dollar sign, backticks, backslash and percent sign is fine, although that entry never reached the disk. With the new lines write_file returns false for this base, and the test stops with the path of the file that could not be written.

A failed flush has a different effect. The open has already truncated the file, so the validator gets an empty or partial entry and probably rejects it. The failure message then names the base, which suggests wrong quoting when the real cause is the disk. For this reason write_file closes the stream explicitly before it looks at the state: the text of a small entry is probably still in the buffer until then, and a check straight after the output operator would miss the error.

A separate file for each base would also remove the stale entry. However, a failed open would then show up as a validator complaint about a missing file, and a failed flush would still look like a quoting problem. Checking the write covers both causes and names the right one, so I keep the single file and change its comment to say why the check matters.

The check should be fatal, because there is nothing to validate once the write has failed. That leads to the second weakness. ASSERT_TRUE returns from the test function, and the existing ASSERT_TRUE on the result of run_process does so already when the tool cannot be started. The call to fs::remove_all stands after the loop, so in that case it is skipped and the folder stays in the temporary directory. Another fatal assertion would add one more way to skip it.

I therefore give the folder an owner. TemporaryFolder creates the directory in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test all clean up. A test fixture with TearDown could do the same, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave DesktopEntryQuoting. A small local class keeps the test name. Copying is deleted, because two owners would remove the same directory twice.

The destructor needs some care. The present fs::remove_all throws when it fails, and that fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and hand the code to EXPECT_FALSE, so a failed removal is still reported. A fatal assertion is not possible there, since it needs a function that returns void. The constructor keeps the throwing calls, because without a folder the test cannot go on.

The third weakness is in the output check. The comment says that any validator output that mentions an error fails the case, but the search covers standard_output only, while ProcessOutput also carries standard_error. Suppose the tool exits with 0 and writes a line containing the word error to standard error. Today both expectations hold and the line is lost; with the two streams joined in output, the second expectation fails and prints it. The exit code message gains the same text, which helps when a complaint arrives on the other stream. A valid entry should print nothing of the kind on either stream, though that still has to be confirmed with the installed tool.

The expectations on the exit code and on the word error both stay, and the three bases are the same. The new names need string_view and system_error, and I include utility as well, because the file uses std::pair without naming its header. What the test should pin down afterwards is that a pass means the entry for that very base was written in full, was accepted with exit code 0, and drew no mention of an error on either stream.

@@ -2,7 +2,9 @@
  * Checks the freedesktop launcher text on POSIX. desktop_exec_argument quotes the program path for
  * the Exec key, desktop_entry_string escapes plain string values, and desktop_entry assembles the
  * whole [Desktop Entry] group. The last test writes entries built from awkward paths and runs
- * desktop-file-validate on each one through run_process, so that tool must be installed.
+ * desktop-file-validate on each one through run_process, so that tool must be installed. The
+ * entries go to a temporary folder that is removed when the test ends, also after a failed
+ * assertion.
  */
 #include "core/platform/shortcut_text.hpp"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/process.hpp"
@@ -21,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test. The destructor removes it with its content, so it also goes
+// away when a fatal assertion returns from the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes `text` the whole content of `file`. Returns false when the file cannot be opened or the
+// text cannot be written in full. The stream is closed first, so a failed flush counts too.
+bool write_file(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
 
 TEST(DesktopEntryQuoting, ExecArgumentSurvivesBothUnescapingPasses) {
     // The Exec value is unescaped twice: once as a string value, then once as a quoted argument.
@@ -61,28 +99,26 @@
 
 TEST(DesktopEntryQuoting, ValidatorAcceptsAwkwardPaths) {
     // Naming the folder after the process id keeps runs that happen at the same time apart.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tidewell_entry_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder folder("tidewell_entry_" + std::to_string(::getpid()));
     const std::vector<std::string> bases{"/home/ann/.local/share/Tidewell",
                                          "/home/o'brien/my \"apps\"/Tide well",
                                          R"(/srv/$x/`y`/back\slash/100%)"};
     for (const auto& base : bases) {
         // The same file is overwritten for each base, and it is validated before the next base is
-        // written.
-        const fs::path file = folder / "tidewell.desktop";
-        std::ofstream(file) << platform::desktop_entry(base + "/tidewell", base + "/icon.png",
-                                                       base);
+        // written. A failed write must end the test, or the validator could be given the entry of
+        // the previous base.
+        const fs::path file = folder.path() / "tidewell.desktop";
+        const std::string entry =
+            platform::desktop_entry(base + "/tidewell", base + "/icon.png", base);
+        ASSERT_TRUE(write_file(file, entry)) << "cannot write " << file.string();
         auto result = platform::run_process("desktop-file-validate", {file.string()});
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->exit_code, 0) << base << "\n" << result->standard_output;
-        // The exit status alone is not enough: any validator output that mentions an error also
-        // fails the case.
-        EXPECT_EQ(result->standard_output.find("error"), std::string::npos)
-            << base << "\n"
-            << result->standard_output;
+        const std::string output = result->standard_output + result->standard_error;
+        EXPECT_EQ(result->exit_code, 0) << base << "\n" << output;
+        // The exit status alone is not enough: any validator output that mentions an error, on
+        // either stream, also fails the case.
+        EXPECT_EQ(output.find("error"), std::string::npos) << base << "\n" << output;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
